The connect timeout is meant to cover the connection, the server's greeting and the login together. Today it restarts with every wait on the socket, so a server that answers slowly in steps can hold a caller for several times the configured limit. Watching a statement end after a stop has the same fault. Both limits should hold for the whole call, counted from its first wait. A connect that overruns is reported like a silent server, with the same text and `no_answer` set. Reading calls keep their limit per wait, and 0 still means no limit.

`drive` takes a `limit_ms` and applies it afresh on every turn of its loop. Each turn computes a timeout, caps it at `limit_ms` and waits for the socket, and nothing carries the elapsed time from one turn to the next. The limit therefore bounds the silence between two steps of a call, not the call itself, and the comment above `drive` says as much.

That is right for calls that only read. The program's timeouts describe the read timeout as applying to each wait, because a server that has already answered may take longer over each reply. They describe the connect timeout differently: it covers the connection, the greeting and the login. `open_client_connection` passes `param.connect_timeout * 1000` into the same per-wait parameter, so the promise is not kept.

A connect normally waits more than once, for the socket to become writable, then for the greeting, then for the answer to the login, and probably more often with encryption. Take a `connect_timeout` of 8 and a server that needs 6 s for the first wait and 7 s for each of two more. Under the present lines every wait is compared with 8000 ms, none exceeds it, and the caller gets a connection after 20 s. With the limit on the whole call, the first wait leaves 2000 ms for the second, and the connect ends as timed out at 8 s.

The watch in `end_statement` has the same shape. It passes `kStopWatchMs`, which is 3000, and on a timeout it reports that the server did not confirm the end within that many milliseconds. If the pending answer arrives in two steps of 2 s each, the present code accepts it after 4 s. A caller who pressed stop is waiting through all of that, so the bound ought to be the one the message names.

The smallest idea would be to turn `limit_ms` into a deadline for every caller of `drive`. I reject it because `drive_read` and `run_client_statement` rely on the per-wait meaning. A large list that keeps arriving for longer than the read timeout is a healthy call, and cutting it off would be a new fault.

Another option is to hand the connect limit to the library through its own connect timeout option. The comment in `open_client_connection` explains why the program avoids that: the one timer is ours, so that a silent server always shows as one. A library timer would report through the library's error instead of `kTimedOut`, and `no_answer` would then depend on decoding that error. I keep the timer here.

So the limit becomes a small value type, `TWaitLimit`, with two ways to make one: `each_wait` and `whole_call`. The call site then states which meaning it wants, where today it passes a bare number. A boolean next to the number would do the same job, but it would read poorly in a call that already has five arguments.

The clock starts when the limit is created, which in the connect and in the watch is after the library's start function or the kill has returned. Any work done inside `mysql_real_connect_start` before its first wait, probably including name lookup, is therefore not charged to the limit. It is not bounded today either, and charging it could make a connect fail before it has waited for the server even once. I use the steady clock, so a change of the system time cannot shorten or stretch the limit.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. With 7999.5 ms spent out of 8000, one more wait of 1 ms is allowed, and the limit never expires early. Nor can the loop spin on zero-length waits, because a remainder of 0 ends the call before it waits again.

That early return matters in its own right. If `drive` passed a timeout of 0 to `wait_fd` instead, a socket that is readable every time would keep the call going past its limit. The price is that an answer arriving exactly as the limit runs out is discarded. For the watch this gives `kMayStillRun`, which is the cautious account of the statement.

A stop can be set at the same moment as the limit runs out. `wait_fd` lets a stop win over readiness, and since the new return skips `wait_fd`, it has to check the stop itself. It returns `kStopped` when the stop is set and `kTimedOut` otherwise, so a user who stops a slow connect is not told that the server failed to answer. The watch passes a null stop, which the check allows for.

The library's own timer keeps its place. When the library asks for a shorter timeout than what remains, its timer runs and `MYSQL_WAIT_TIMEOUT` goes back to it as before. When its timeout is as long as the remainder or longer, ours applies. The only difference is that the comparison uses the time left, so a library timer late in a connect cannot carry it past the limit. A limit of 0 stays unbounded in both forms, which `run_client_statement` needs for statements that change the server.

Callers will notice one thing: a server that makes progress but needs longer than `connect_timeout` in total used to connect and now fails. It fails through the existing path, with the text that names the limit and with `no_answer` set, which matches that flag's description of a server that did not answer within the connect timeout. The second connection that kills a statement also goes through `open_client_connection`, so its 5 s connect limit becomes a real total too, and a stop ends sooner on a slow server.

A test should use a local listener that sends its greeting in pieces, with gaps shorter than the limit and a sum well above it, and check that the connect fails close to the limit with `no_answer` true. A second case should set the stop during those gaps and expect the stopped text with `no_answer` false. A third should send a query result in pieces whose total exceeds `read_timeout` while no single gap does, and expect the full result, because that pins the per-wait meaning for reading calls.

@@ -2,6 +2,7 @@
 
 #include <mysqld_error.h>
 
+#include <chrono>
 #include <memory>
 
 #include "mysqlclient/client_timeouts.h"
@@ -36,11 +37,41 @@
     return "Lost connection to server, no answer within " + std::to_string(limit_s) + " s";
 }
 
-// Drives one non-blocking call from `status` to its end. `limit_ms` bounds each
-// wait for the server (0: no bound); `next` continues the call with what the
-// socket showed and returns the library's new status.
+// How long a call may wait for the server: each of its waits by itself, or all of
+// them together. One call can wait many times (a connection waits for the socket,
+// the greeting and the login), so the two are far apart on a slow server.
+class TWaitLimit {
+public:
+    // Each wait may last `ms` (0: no bound), however many there are.
+    static TWaitLimit each_wait(unsigned ms) { return TWaitLimit(ms, false); }
+    // All waits together may last `ms` (0: no bound), counted from now on.
+    static TWaitLimit whole_call(unsigned ms) { return TWaitLimit(ms, true); }
+
+    bool bounded() const { return ms_ > 0; }
+    // How long the next wait of a bounded call may last; 0 once the limit of a
+    // whole call is used up. Rounded up, so a limit never ends early.
+    unsigned left_ms() const
+    {
+        if (!whole_) return ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+        return spent >= ms_ ? 0 : ms_ - static_cast<unsigned>(spent);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TWaitLimit(unsigned ms, bool whole) : ms_(ms), whole_(whole), start_(TClock::now()) {}
+
+    unsigned ms_;
+    bool whole_;
+    TClock::time_point start_;
+};
+
+// Drives one non-blocking call from `status` to its end. `limit` bounds its waits
+// for the server; `next` continues the call with what the socket showed and
+// returns the library's new status.
 template <typename Next>
-TWaitEnd drive(MYSQL* mysql, int status, const TStopEvent* stop, unsigned limit_ms, Next next)
+TWaitEnd drive(MYSQL* mysql, int status, const TStopEvent* stop, const TWaitLimit& limit, Next next)
 {
     while (status != 0) {
         unsigned events = 0;
@@ -53,9 +84,16 @@
             timeout = static_cast<int>(mysql_get_timeout_value_ms(mysql));
             library_timer = true;
         }
-        if (limit_ms > 0 && (timeout < 0 || static_cast<unsigned>(timeout) >= limit_ms)) {
-            timeout = static_cast<int>(limit_ms);
-            library_timer = false;
+        if (limit.bounded()) {
+            const unsigned left_ms = limit.left_ms();
+            // No further wait, not even on a ready socket: a server that keeps
+            // sending would stretch the limit. A stop still wins over it.
+            if (left_ms == 0)
+                return stop != nullptr && stop->is_set() ? TWaitEnd::kStopped : TWaitEnd::kTimedOut;
+            if (timeout < 0 || static_cast<unsigned>(timeout) >= left_ms) {
+                timeout = static_cast<int>(left_ms);
+                library_timer = false;
+            }
         }
         const TFdWait wait = wait_fd(mysql_get_socket(mysql), events, timeout, stop);
         if (wait.stopped) return TWaitEnd::kStopped;
@@ -120,7 +158,8 @@
         link.stopped_detail = "could not end it: " + why;
         return;
     }
-    const TWaitEnd end = drive(mysql, status, nullptr, kStopWatchMs,
+    // Whoever set the stop waits for this, so the watch is bounded as a whole.
+    const TWaitEnd end = drive(mysql, status, nullptr, TWaitLimit::whole_call(kStopWatchMs),
                                [&](int ready) { return mysql_real_query_cont(&rc, mysql, ready); });
     if (end != TWaitEnd::kAnswered) {
         link.stopped = TStoppedStatement::kMayStillRun;
@@ -145,7 +184,8 @@
 template <typename Next>
 bool drive_read(MYSQL* mysql, TLink& link, int status, std::string& why, Next next)
 {
-    const TWaitEnd end = drive(mysql, status, link.param.stop, link.param.read_timeout * 1000, next);
+    const TWaitLimit limit = TWaitLimit::each_wait(link.param.read_timeout * 1000);
+    const TWaitEnd end = drive(mysql, status, link.param.stop, limit, next);
     if (end == TWaitEnd::kAnswered) return true;
     why = wait_end_text(end, link.param.read_timeout);
     give_up(mysql, link);
@@ -201,11 +241,13 @@
     const int status = mysql_real_connect_start(&connected, mysql, param.host.c_str(), param.user.c_str(),
                                                 param.password.c_str(), nullptr, static_cast<unsigned>(param.port),
                                                 nullptr, 0);
-    const TWaitEnd end = drive(mysql, status, param.stop, param.connect_timeout * 1000,
+    // One limit for the connection, the greeting and the login together.
+    const TWaitLimit limit = TWaitLimit::whole_call(param.connect_timeout * 1000);
+    const TWaitEnd end = drive(mysql, status, param.stop, limit,
                                [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
     if (end != TWaitEnd::kAnswered) {
         // The one timer of the connection is ours, so that a silent server always
-        // shows as one.
+        // shows as one, and so does a server too slow to finish the login in time.
         param.no_answer = end == TWaitEnd::kTimedOut;
         param.error = "MySQL error: " + wait_end_text(end, param.connect_timeout) + "\n";
         mariadb_cancel(mysql);
@@ -243,7 +285,8 @@
     int rc = 0;
     int status = mysql_real_query_start(&rc, mysql, sql.data(), sql.size());
     int last = status;
-    const TWaitEnd end = drive(mysql, status, link->param.stop, limit_s * 1000, [&](int ready) {
+    const TWaitLimit limit = TWaitLimit::each_wait(limit_s * 1000);
+    const TWaitEnd end = drive(mysql, status, link->param.stop, limit, [&](int ready) {
         last = mysql_real_query_cont(&rc, mysql, ready);
         return last;
     });
